The sandbox tests check what the resolvers answer, but they have no direct checks for the helpers that judge a path on disk: stays_within, canonical_destination, and canonicalize_or_keep on paths that exist. A mistake there would only show up indirectly, if at all. Please cover these helpers with the links the strict resolver is already tested on, including dangling links, loops and names that do not exist yet. Also cover a workspace opened through a link, folders beside the root, and results of the loose resolver. Paths the strict resolver accepts should be confirmed as inside too. Existing checks must stay.

The present tests treat link handling as a property of the strict resolver. The test StrictResolverHoldsAgainstLinks builds a set of links in its own body and then sends rows through expect_strict, which looks at the SandboxResult and nothing else. The header sandbox.h also declares stays_within, canonical_destination and canonicalize_or_keep, which answer questions about the disk on their own. Other code can call them without going through resolve_in_workspace, so their answers deserve checks of their own.

The difference matters because a SandboxResult carries less than these helpers give. For "chain/secret.txt" the strict resolver says only that the path escapes. It does not say where the path leads, so a wrong destination behind a correct refusal goes unnoticed. The same is true of "src-link/new.txt", which is accepted with the link kept in its text, so the accepted path does not reveal whether src-link was followed properly.

The first need is to have the same links available in more than one test. Today they are made by link calls at the top of StrictResolverHoldsAgainstLinks, plus one bare fs::create_symlink for case-sibling. I move them into a fixture method, make_links, with the same names and targets. Copying the block into each new test would be simpler to start with, but the copies could drift apart, and then the tests would no longer be judging the same situations.

I do not make the links in the fixture constructor, although that would save the explicit calls. Tests on plain folders do not need them, and a reader of such a test should not have to wonder whether a loop in the root plays a part. A call to make_links at the top of a test says plainly that links matter there. The call for case-sibling can use link like the others, since link does exactly fs::create_symlink(target, root_ / name).

For the helpers themselves I use one table whose rows hold a path below the root, an optional destination and whether that destination is inside. Each row is given to both stays_within and canonical_destination. The two functions answer related questions about the same file system state, so a single row shows that they agree. The helper expect_destination checks containment first, because the later ASSERT_EQ on has_value leaves the helper when it fails.

Take a tree at /tmp/t with the root /tmp/t/ws, and assume that /tmp/t has no link in its own path. At present "chain/secret.txt" yields a refusal of kind escapes and nothing more is checked. With the new table, canonical_destination must also give /tmp/t/outside/secret.txt, because chain leads to out and out leads to outside, and stays_within must give false. For "src-link/new/x" the destination must be /tmp/t/ws/src/new/x, and stays_within must give true although neither new nor x exists.

The links that lead nowhere need separate care. The header says that canonical_destination gives nothing for a dangling link or a loop, and that stays_within gives false for them. So dangling-out, dangling-in and loop-a expect std::nullopt and false, and so do dangling-out/x and loop-a/x, where the broken link is an ancestor. The row dangling-in is the most telling one: its text points to src/missing inside the root, yet it has no destination. An implementation that judged the target by its text would get this row wrong.

The expected destinations cannot be built from tree_.path() directly. The system temporary folder may itself be reached through a link, and then a canonical result would differ in its first components. I therefore build them from fs::canonical(tree_.path()). The expectation for the strict resolver stays as it is, because that resolver gives the root as the caller spelled it.

In expect_strict, the accepting branch now also requires stays_within(root_, result.path()). This ties the resolver and the helper together for every accepted row, including those whose files do not exist and the two that name the root itself. I do not add the opposite assertion to the refusing branch. A text refused as unusable may name a place that would lie inside the root, and a refusal has no path to judge in any case.

AWorkspaceReachedThroughALinkStillWorks already explains that both sides have to be resolved before they are compared. That is just as true of stays_within, so I check it with linked_root as the root and the real file as the path, and then the other way round with a file that does not exist. Comparing only the spellings would fail both. A path to outside/secret.txt must still be false under linked_root, and the destination of linked_root / "src/new.txt" must lie under the canonical form of root_.

A separate test covers folders beside the root, without links. The root contains itself, its parent is not within it, and ws-other is not within ws although the characters of one name begin the other. A missing folder beside the root has the tree as its nearest existing ancestor, so it must also be outside. I also use root_ / "src" as a narrower root, where src/new.txt is inside and .env is not, so that the answer is shown to depend on the root passed in.

canonicalize_or_keep differs from canonical_destination in what it does with a missing name, and that is easy to confuse. For "src-link/new.txt" the destination is known, but there is no canonical form of the whole path, so the path must come back with src-link still in it. For "src-link/a.txt" the file exists and the link is resolved. A dangling link and a loop also come back unchanged. Without the missing-name row, a version that resolved as much of the path as it could would pass unnoticed.

The loose resolver is lexical and makes no link check, so its result and the judgement on disk can differ. In the new test "out/secret.txt" gives root_ / "out/secret.txt" while stays_within gives false. The text "out/../src/a.txt" shows the reverse danger for a careless reader: the parts fold to /tmp/t/ws/src/a.txt in the example tree, which is inside, because out is removed by text and never followed. I also include "../ws/src/a.txt", which climbs out and comes back, and "../outside/secret.txt", which stays out. Each row pins both the path and the judgement.

All expectations come from the behaviour that sandbox.h describes, so the program itself needs no change. I leave out roots that do not exist and paths that go through a regular file as if it were a folder, because the header does not spell out those answers and a test would only freeze a guess. The comment at the top of the tests should mention the helpers that look at the disk, since its present wording says that the remaining tests exercise the path helpers on plain texts.

@@ -2,8 +2,9 @@
  * Checks how a path text is turned into a path for a workspace root, or into a refusal that says
  * why not. The fixture builds a real folder tree for each test, since links can only be tested on
  * disk. Table rows go through expect_strict to the strict resolver, which must keep the result
- * inside the root; the loose resolver has its own table and may leave it. The remaining tests turn
- * refusals into RPC errors and exercise the path helpers on plain texts.
+ * inside the root; the loose resolver has its own table and may leave it. The helpers that look at
+ * the disk are judged on the same links as the strict resolver. The remaining tests turn refusals
+ * into RPC errors and exercise the path helpers on plain texts.
  */
 #include "qor/agent/sandbox.h"
 
@@ -28,6 +29,14 @@
   std::optional<Kind> refused;
   // Left empty for the root itself, and not looked at in rows that expect a refusal.
   std::string relative = "";
+};
+
+// A path below the root, and where it leads once its links are followed. nullopt: it leads nowhere,
+// as with a dangling link or a loop, and then it does not count as inside either.
+struct DestinationCase {
+  std::string relative;
+  std::optional<fs::path> destination;
+  bool inside = false;
 };
 
 // GoogleTest constructs a new fixture for each test, so links made in one test are not there in
@@ -49,6 +58,33 @@
   // possible.
   void link(const fs::path& target, std::string_view name) {
     fs::create_symlink(target, root_ / name);
+  }
+
+  // The links shared by the tests that follow them. A test that needs them calls this first.
+  void make_links() {
+    link(tree_.path() / "outside", "out");                   // a folder link leaving the root
+    link(tree_.path() / "outside/secret.txt", "file-link");  // a file link leaving the root
+    link(tree_.path() / "outside/missing", "dangling-out");  // dangling, pointing outside
+    link("src/missing", "dangling-in");                      // dangling, pointing inside
+    link("out", "chain");                                    // a link to a link to outside
+    link("src", "src-link");                                 // a link that stays inside
+    link(root_ / ".env", "notes.txt");                       // inside, to a secret
+    // The two links name each other, so following them never reaches a file; whoever follows them
+    // has to give up.
+    link("loop-b", "loop-a");
+    link("loop-a", "loop-b");
+    link(tree_.path() / "WS", "case-sibling");
+  }
+
+  // Containment comes first, since a failed ASSERT leaves this helper.
+  void expect_destination(const DestinationCase& c) {
+    const fs::path path = root_ / c.relative;
+    EXPECT_EQ(stays_within(root_, path), c.inside) << c.relative;
+    std::optional<fs::path> destination = canonical_destination(path);
+    ASSERT_EQ(destination.has_value(), c.destination.has_value()) << c.relative;
+    if (destination) {
+      EXPECT_EQ(*destination, *c.destination) << c.relative;
+    }
   }
 
   // A failed ASSERT returns from this helper only, so the calling loop still goes on to the
@@ -66,6 +102,8 @@
       // The root is compared on its own because root_ / "" would append a separator, and a path
       // ending in one is not equal to the same path without it.
       EXPECT_EQ(result.path(), c.relative.empty() ? root_ : root_ / c.relative) << c.text;
+      // What the strict resolver accepts must also pass the check on disk.
+      EXPECT_TRUE(stays_within(root_, result.path())) << c.text;
     }
   }
 
@@ -119,18 +157,7 @@
 }
 
 TEST_F(SandboxTest, StrictResolverHoldsAgainstLinks) {
-  link(tree_.path() / "outside", "out");                   // a folder link leaving the root
-  link(tree_.path() / "outside/secret.txt", "file-link");  // a file link leaving the root
-  link(tree_.path() / "outside/missing", "dangling-out");  // dangling, pointing outside
-  link("src/missing", "dangling-in");                      // dangling, pointing inside
-  link("out", "chain");                                    // a link to a link to outside
-  link("src", "src-link");                                 // a link that stays inside
-  link(root_ / ".env", "notes.txt");                       // inside, to a secret
-  // The two links name each other, so following them never reaches a file; the resolver has to
-  // give up with a refusal.
-  link("loop-b", "loop-a");
-  link("loop-a", "loop-b");
-  fs::create_symlink(tree_.path() / "WS", root_ / "case-sibling");
+  make_links();
 
   // An accepted path keeps the link in its text: src-link/a.txt is not rewritten to src/a.txt. A
   // dangling link is refused even if its target would lie inside the root, as dangling-in shows.
@@ -162,6 +189,55 @@
   SandboxResult result = resolve_in_workspace(linked_root, "src/a.txt");
   ASSERT_TRUE(result);
   EXPECT_EQ(result.path(), linked_root / "src/a.txt");
+  // The same holds for the helpers, whichever side is spelled through the link.
+  EXPECT_TRUE(stays_within(linked_root, root_ / "src/a.txt"));
+  EXPECT_TRUE(stays_within(root_, linked_root / "src/new.txt"));
+  EXPECT_FALSE(stays_within(linked_root, tree_.path() / "outside/secret.txt"));
+  std::optional<fs::path> destination = canonical_destination(linked_root / "src/new.txt");
+  ASSERT_TRUE(destination);
+  EXPECT_EQ(*destination, fs::canonical(root_) / "src/new.txt");
+}
+
+TEST_F(SandboxTest, DestinationAndContainmentFollowLinks) {
+  make_links();
+  // The temporary folder may itself be reached through a link, so the expected side is canonical.
+  const fs::path base = fs::canonical(tree_.path());
+  const DestinationCase cases[] = {
+      {"src/a.txt", base / "ws/src/a.txt", true},
+      {"src/new/deeper/x", base / "ws/src/new/deeper/x", true},
+      {"src-link/a.txt", base / "ws/src/a.txt", true},
+      {"src-link/new/x", base / "ws/src/new/x", true},
+      {"notes.txt", base / "ws/.env", true},
+      {"out", base / "outside", false},
+      {"out/new/deeper/x", base / "outside/new/deeper/x", false},
+      {"chain/secret.txt", base / "outside/secret.txt", false},
+      {"file-link", base / "outside/secret.txt", false},
+      {"case-sibling/x", base / "WS/x", false},
+      {"dangling-out", std::nullopt},
+      {"dangling-out/x", std::nullopt},
+      {"dangling-in", std::nullopt},  // no destination, although its text points inside
+      {"loop-a", std::nullopt},
+      {"loop-a/x", std::nullopt},
+  };
+  for (const DestinationCase& c : cases) expect_destination(c);
+}
+
+TEST_F(SandboxTest, ContainmentOfFoldersBesideTheRoot) {
+  EXPECT_TRUE(stays_within(root_, root_));
+  EXPECT_FALSE(stays_within(root_, tree_.path()));
+  EXPECT_FALSE(stays_within(root_, tree_.path() / "ws-other/new.txt"));  // shares only characters
+  EXPECT_FALSE(stays_within(root_, tree_.path() / "missing/x"));
+  EXPECT_TRUE(stays_within(root_ / "src", root_ / "src/new.txt"));
+  EXPECT_FALSE(stays_within(root_ / "src", root_ / ".env"));
+}
+
+TEST_F(SandboxTest, CanonicalFormNeedsAnExistingPath) {
+  make_links();
+  EXPECT_EQ(canonicalize_or_keep(root_ / "src-link/a.txt"), fs::canonical(root_) / "src/a.txt");
+  // Unlike canonical_destination, a missing last name keeps the whole path, link included.
+  for (const char* kept : {"src-link/new.txt", "dangling-in", "loop-a"}) {
+    EXPECT_EQ(canonicalize_or_keep(root_ / kept), root_ / kept);
+  }
 }
 
 TEST_F(SandboxTest, LooseResolverIsLexical) {
@@ -205,6 +281,32 @@
   // with true.
   EXPECT_TRUE(sandbox_resolve_path(root_, "/tmp/x", false));
   EXPECT_FALSE(sandbox_resolve_path(root_, "/tmp/x", true));
+}
+
+TEST_F(SandboxTest, LooseResultsAreJudgedOnDisk) {
+  make_links();
+  struct JudgedCase {
+    std::string text;
+    fs::path path;
+    bool inside;
+  };
+  // The loose resolver follows no link, so only stays_within tells where its result leads. In
+  // out/../src/a.txt the link is folded away by text and never followed.
+  const JudgedCase cases[] = {
+      {"../ws/src/a.txt", root_ / "src/a.txt", true},
+      {"out/../src/a.txt", root_ / "src/a.txt", true},
+      {"src-link/new.txt", root_ / "src-link/new.txt", true},
+      {"out/secret.txt", root_ / "out/secret.txt", false},
+      {"dangling-in", root_ / "dangling-in", false},
+      {"loop-a/x", root_ / "loop-a/x", false},
+      {"../outside/secret.txt", tree_.path() / "outside/secret.txt", false},
+  };
+  for (const JudgedCase& c : cases) {
+    SandboxResult result = resolve_loose(root_, c.text);
+    ASSERT_TRUE(result) << c.text;
+    EXPECT_EQ(result.path(), c.path) << c.text;
+    EXPECT_EQ(stays_within(root_, result.path()), c.inside) << c.text;
+  }
 }
 
 TEST_F(SandboxTest, RefusalsBecomeAgentErrors) {
